The register filter benchmark times two different keystrokes, a letter that narrows the rows and a Backspace that widens them again, but it reports one median over both. If the two differ in cost, that figure matches neither key, and a slow one can hide behind a ratio under the target. Report each key separately, with its total time, its split between event handling and screen update, and its ratio to the floor. Also report the ratio of the slower key, to compare with the target. The existing figures should keep their names and meaning.

The loop in BM_RegisterFilterKey alternates between two keystrokes, chosen by the letter flag. One types '1' and the other is kbBack. Both durations go into the same vector, key, and the counters key_us and passes come from the median of that vector. The file's opening comment says why the loop alternates: the letter narrows from every row and Backspace widens back to them all. These are two different operations, and nothing in the benchmark makes them cost the same.

A median over two interleaved populations is a poor summary when the populations lie apart. The benchmark runs 400 iterations, so a complete run holds 200 letter samples and 200 Backspace samples. For an even count, Median averages the two middle values. If every letter is faster than every Backspace, the middle pair is the slowest letter and the fastest Backspace, so key_us lands between the two groups at a time that may belong to no keystroke at all.

Here is an example with invented values. Suppose each letter takes 300 microseconds, each Backspace takes 500, and the floor takes 150. The present lines give key_us = 400 and passes = 400 / 150, about 2.67, which is under the target_passes value of 3. With the new lines those two counters read the same, but letter_passes is 2, back_passes is about 3.33 and worst_passes is about 3.33. Backspace misses the target, and today's output gives no sign of it.

The second gap is that a keystroke is timed as one interval around both HandleEvent and Flush. When the ratio grows, the output cannot say whether dispatch or drawing the frame became slower. Filtering probably happens inside HandleEvent and drawing inside Flush, so one more clock reading between the two calls separates the two costs. I store it as dispatched. Clock is steady_clock, and one more reading is negligible next to work on a full file, so key_us and the iteration time still cover the same interval from t0 to t1.

I considered registering two benchmarks, one per key. Each would still have to send the opposite key between samples to restore the filter line, only untimed, and each would open its own window and time its own floor. The present loop already produces both kinds of sample in one run against one floor, so sorting them as they arrive is simpler and keeps the comparison fair. Replacing key_us with the slower key's time is another option, but it would silently change the meaning of a counter that somebody may be comparing between runs. I therefore leave key_us, floor_us, passes and target_passes as they are and put the new counters beside them.

The samples of each key go into a small struct, TKeyTimes, with three vectors: the whole keystroke, the dispatch part and the frame part. Its Add takes the two durations and derives the whole from their sum. Since (dispatched - t0) + (t1 - dispatched) is exactly t1 - t0, the Key samples of the two structs together are the same values that the shared key vector holds. The letter flag has not been flipped yet when Add is called, so it still describes the key that was just timed.

ReportKey writes four counters under a prefix and returns the key's ratio, so the two keys cannot drift apart in how they are reported. The ratio itself moves into Passes, which keeps the existing guard: a floor that is not above 0 yields 0 instead of a division by zero. Both keys are divided by the same f. That is right because the floor pass searches for the same "1" in every iteration, whichever key came before it, so splitting the floor by key would only halve its samples.

One property of the output needs a comment. The median of the dispatch times and the median of the frame times are taken independently, so they need not add up to the median of the whole keystroke. For dispatch times 100, 200, 300 with frame times 30, 10, 20, the part medians are 200 and 20, while the wholes are 130, 210, 320 with a median of 210. Somebody who adds the two counters should not take the difference for a bug, so the comment on ReportKey says so.

The other edge case is the loop's early exit. If the first key does not reach the filter line, SkipWithError is called and the loop breaks with one letter sample and no Backspace samples. Median returns 0 for an empty vector, so the back counters read 0 and nothing fails. The run is already marked as an error, so nobody should read those zeros as timings.

There is no unit test to extend here, because the file is itself a measurement. After a run I would check that letter_us and back_us lie on either side of key_us or equal it, that worst_passes equals the larger of the two ratios, and that the four existing counters are still present. The first of these holds for a complete run with equally many samples of each key. The change also needs the headers algorithm, for std::max, and string, for the counter prefixes.

@@ -8,7 +8,11 @@
 //
 // The keys alternate between a letter and Backspace: each of them filters
 // the whole year (the letter narrows from every row, Backspace widens back
-// to them all), the most a keystroke does.
+// to them all), the most a keystroke does. The two need not cost the same,
+// and a median over both may be the time of neither, so each key is also
+// reported alone: the letter_ and back_ counters hold its time, the parts of
+// it spent in the dispatch and in the frame, and its passes. worst_passes is
+// that of the slower key, the one to hold against the target.
 #include "bench_app.h"
 #include "full_data_file.h"
 #include "median.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,36 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The timings of one of the two keys, in microseconds.
+struct TKeyTimes {
+    std::vector<double> Key;      // the whole keystroke
+    std::vector<double> Dispatch; // the part of it in HandleEvent
+    std::vector<double> Frame;    // the part of it in Flush
+
+    void Add(Clock::duration dispatch, Clock::duration frame) {
+        Key.push_back(Us(dispatch + frame));
+        Dispatch.push_back(Us(dispatch));
+        Frame.push_back(Us(frame));
+    }
+};
+
+// How many passes of the floor a time is worth, 0 without a floor.
+double Passes(double us, double floorUs) { return floorUs > 0 ? us / floorUs : 0; }
+
+// Reports the medians of one key in counters that begin with name, and
+// returns its passes. Each median is taken by itself: those of the two parts
+// need not add up to that of the whole.
+double ReportKey(benchmark::State& state, const std::string& name, const TKeyTimes& times,
+                 double floorUs) {
+    const double us = Median(times.Key);
+    const double passes = Passes(us, floorUs);
+    state.counters[name + "_us"] = us;
+    state.counters[name + "_dispatch_us"] = Median(times.Dispatch);
+    state.counters[name + "_frame_us"] = Median(times.Frame);
+    state.counters[name + "_passes"] = passes;
+    return passes;
+}
 
 // The floor: the receipts that hold text in one of the four fields.
 int FloorPass(const TDataCollection& c, std::string_view text) {
@@ -62,17 +98,20 @@
     }
     bench.App->Flush();
     std::vector<double> key, floor;
+    TKeyTimes letterTimes, backTimes;
     bool letter = true;
     for (auto _ : state) {
         TEvent e = letter ? TEvent::Key(static_cast<std::uint16_t>('1')) : TEvent::Key(kbBack);
         const auto t0 = Clock::now();
         bench.App->HandleEvent(e);
+        const auto dispatched = Clock::now();
         bench.App->Flush();
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(FloorPass(*list->DataCollection, "1"));
         const auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         key.push_back(Us(t1 - t0));
+        (letter ? letterTimes : backTimes).Add(dispatched - t0, t1 - dispatched);
         floor.push_back(Us(t2 - t1));
         if (reg->FilterLine->Data != (letter ? "1" : "")) {
             state.SkipWithError("the key did not reach the filter line");
@@ -83,7 +122,10 @@
     const double k = Median(key), f = Median(floor);
     state.counters["key_us"] = k;
     state.counters["floor_us"] = f;
-    state.counters["passes"] = f > 0 ? k / f : 0;
+    state.counters["passes"] = Passes(k, f);
+    const double letterPasses = ReportKey(state, "letter", letterTimes, f);
+    const double backPasses = ReportKey(state, "back", backTimes, f);
+    state.counters["worst_passes"] = std::max(letterPasses, backPasses);
     state.counters["target_passes"] = 3;
 }
 BENCHMARK(BM_RegisterFilterKey)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
